The screen test proves only that one picture, drawn with `output_blit`, reaches a newly opened window. An output that shows its first frame and then never changes would still pass, and `output_copy_rows` is never checked against a real screenshot.

Extend the test so that, in the same open window, a second and fully different frame also has to appear, followed by one drawn with `output_copy_rows`. When a picture is wrong, the failure should say which one it was and where the first differing pixel lies. A failed picture should not cost further long waits.

The present test opens the output, then calls `wait_until` with a lambda that presents, takes a screenshot with `import` and compares it through `differing`. As soon as one shot matches, `wrong` is 0, the single `EXPECT_EQ` passes and the window is released. So the test answers one question: can a newly opened window show one picture at least once?

That leaves out what an output does for most of its life, which is to replace one picture with the next. If `output_present` reached the screen only the first time and every later update were lost, the test would still be green, because nothing is asked of the window after the first match. The second blit has the same gap. The output interface has two, `output_blit`, which scales `out_frame` to the surface, and `output_copy_rows`, which copies it row by row, clipped to the surface. Here the frame and the screen have the same size, so both should give exactly `out_frame`.

I turn the single wait into a loop over a small table of steps, each with a description and a blit. The first step is the check that exists today. The second uses the same blit on a changed frame, and the third changes the frame again and uses `output_copy_rows`. The body of the polling lambda stays as it is; it only gets a name and is passed to `wait_until` with the same 50 ms poll.

The picture between steps matters more than the loop. If two steps shared a frame, the later one would pass on the picture left over from the earlier one. A frame that changed only partly would catch a stale screen, but with a vague count. So I invert red, green and blue with an exclusive or of 0xFFFFFF, which changes all three colour bytes of every pixel. Take a pixel of 0x030500: the first step expects the bytes 3, 5, 0 in the shot, and the second expects 252, 250, 255. With a frozen window the present test stops after the first match and passes, while the new one finds every pixel wrong in the second step. The third step inverts back to the first picture, which is safe because the screen holds the second one by then.

I considered a separate test for each picture. Each would have to open and release its own window and stop and restart video, and whether video comes up again cleanly after `plat_video_quit` in the same process would still have to be checked. More importantly, a new window for each picture would lose the very thing I want to test, a second picture in a window that is already open. Setting `device.blit` on the open device is enough to change the blit, since an output fills its surface through that callback.

A failure now has to say more, because a bare count no longer identifies the picture. The message gets the description of the step. I also record the index of the first mismatch in `first_wrong`, set when `wrong` is still 0 at the moment of counting. On a frame 320 pixels wide, index 643 is reported as x 3, y 2. That separates a shifted row or a bad clip from a picture that is wrong from the top-left corner.

There is one case where the position means nothing. If presenting or `import` fails on every poll, `wrong` keeps its initial -1 and no pixel has been compared in that step. The message therefore explains -1 as no whole shot, and the position beside it should be ignored. `wrong` is declared inside the loop, so a 0 from one step can never carry over and make the next one pass.

Waiting is the other cost. `wait_until` gives up only after two minutes, so three failing steps in a row would take about six. I leave the loop at the first step that does not reach 0. I use a plain `break` after `EXPECT_EQ` rather than an `ASSERT`, because the calls after the loop still have to release the device, quit video and clear `out_frame`.

`out_frame` probably points into the `frame` vector for the whole test. The inversion works in place and never resizes the vector, so that pointer stays valid. The comment at the top promises a single comparison, so it has to name the three pictures. The test keeps its name and its skip condition, and its first check stays as strict as before.

@@ -1,5 +1,6 @@
 // What a person sees: under Xvfb, a screenshot of the full-screen output
-// equals out_frame. Runs only inside the X server CTest starts for it
+// equals out_frame: the first frame, the next one in the same window, and
+// one copied row by row. Runs only inside the X server CTest starts for it
 // (SDL_VIDEODRIVER=x11); elsewhere it is skipped.
 #include "core/core_state.h"
 #include "core/engine_clock.h"
@@ -20,6 +21,25 @@
 #include <vector>
 
 namespace {
+
+// One picture the open window must show, and the blit that brings it there.
+struct shown_step {
+    const char *what;
+    output_blit_fn blit;
+};
+const shown_step shown_steps[] = {
+    {"the first frame", output_blit},
+    {"the next frame in the same window", output_blit},
+    {"a frame copied row by row", output_copy_rows},
+};
+
+// Inverts red, green and blue of every pixel: none keeps its colour, so a
+// screen that still shows the picture before is wrong everywhere.
+void invert_frame(std::vector<uint32_t> &frame)
+{
+    for (uint32_t &pixel : frame)
+        pixel ^= 0xFFFFFF;
+}
 
 TEST(output_screen, screenshot_equals_out_frame)
 {
@@ -43,6 +63,7 @@
     // until one shows the frame (or the wait gives up on a hang).
     temp_dir dir;
     const std::string shot = dir.file("screen.rgb");
+    size_t first_wrong = 0;     // index of the first pixel that differed
     auto differing = [&] {
         std::vector<uint8_t> rgb = read_file(shot);
         if (rgb.size() != (size_t)w * h * 3)
@@ -51,22 +72,29 @@
         for (size_t i = 0; i < frame.size(); i++) {
             uint32_t p = frame[i];
             if (rgb[3 * i] != ((p >> 16) & 0xFF) || rgb[3 * i + 1] != ((p >> 8) & 0xFF) || rgb[3 * i + 2] != (p & 0xFF))
-                wrong++;
+                if (wrong++ == 0)
+                    first_wrong = i;
         }
         return wrong;
     };
-    int wrong = -1;
-    wait_until(
-        [&] {
+    for (const shown_step &step : shown_steps) {
+        device.blit = step.blit;
+        int wrong = -1;
+        auto frame_on_screen = [&] {
             if (output_present(device) != 0)
                 return false;
             if (std::system(("import -window root -depth 8 rgb:" + shot).c_str()) != 0)
                 return false;
             wrong = differing();
             return wrong == 0;
-        },
-        50);
-    EXPECT_EQ(wrong, 0) << "pixels that differ from out_frame";
+        };
+        wait_until(frame_on_screen, 50);
+        EXPECT_EQ(wrong, 0) << "pixels that differ from out_frame (-1: no whole shot), step: " << step.what
+                            << ", first at x " << first_wrong % w << ", y " << first_wrong / w;
+        if (wrong != 0)
+            break;              // the later steps could only wait as long again
+        invert_frame(frame);    // the next step's picture
+    }
     output_release(device);
     plat_video_quit();
     out_frame = nullptr;
